The effect channel tests check that a refused call returns false and is counted, but not that it leaves the device as it was. A refusal that stopped a running pulse or overwrote its settings would still pass. Dropped frames have the same gap: no test sends a frame left over from a zone's earlier run, and the edge-less device is checked at one LED only. Please cover these outcomes for the pulse effect in both zones, for the keyboard without flash and for the device without an edge. The existing checks must stay.

The refusal loop in the tests hands four calls to `cmd->effect_call(c)`. For each one it expects false, and it expects `cmd->refused_calls()` to grow by one. That covers the answer and the counter, but not the state of the command object afterwards. Someone who relies on a refusal mostly cares that whatever was lit keeps running as before.

A concrete case is the fourth refused call, `PulseRegionSettings{0, 0, 0, 1, 2, 3}` on the edge. Under the present lines it passes if the call returns false and the counter reads 4. Suppose the pulse controller first stored the mode 0 and only then answered false. The loop would still pass, because nothing in it reads the edge settings. With the edge pulse set to mode 1 beforehand and read again after the loop, the same fault shows up as 0 where 1 is expected.

For that comparison to mean something, there must be something to disturb. On an idle object, "no zone runs" before and after is nearly empty. So I want the pulse set and started in both zones before the refused calls go out, with different periods: 60 ms for the main zone and 70 ms for the edge. Four of the set-up calls are accepted, and I use `ASSERT_TRUE` on them, since the comparisons afterwards are pointless if the pulse never starts. The counter still begins at 0, because none of these calls is refused.

What I compare per zone is the running flag, the generation and the timer's interval. The generation matters because a stop bumps it. A refusal that stopped a zone and started it again would leave the flag true and could leave the interval the same, yet the generation would differ. Three values for two zones, read several times, justify a small helper in the fixture. It returns a `std::tuple`, which compares and prints directly in a gtest expectation and needs only one standard header.

I compare these values inside the loop, after every refused call, with the call's text attached. If I compared only once at the end, a failure would not say which of the four calls caused it. The frame period from `cmd->frames().period()` belongs in the same place, since an accepted start is what may change it. The stored pulse settings can wait until after the loop, because an overwrite by any of the calls would still be there.

I am not comparing the LED frame in that test. Two pulses are running there, and if their timers got a chance to fire, a change in the colours would be legitimate. The flag, generation, interval and settings depend only on calls, so they stay fixed whatever the timers do. Frame contents are better pinned in tests that paint their own colours.

The keyboard without flash needs a similar look. Today its refused flash start is called with the result ignored, and only the count of 2 afterwards shows that it was refused. I want the false answer checked directly. I also want to see that no flash controller has appeared, that no zone runs and that the frame period is what it was before. `any_zone_running()` answers reliably only on the controllers' thread, which is the thread that called `test_init()`, so the test may ask it. To show that the question can also be answered with yes, an accepted pulse start follows and the same function must then return true.

Then there are the frames that come too late. The controllers document a gate: a frame goes on only while its zone runs and only if it belongs to the zone's current generation. The test just before the edge-less one ends by checking that a computed pulse frame lands in the snapshot, but the opposite outcome deserves its own test. It should cover two moments: a late frame arriving while the zone is stopped, and the same frame arriving after the zone has started again. The second is the subtle one, because the running flag alone would let the frame through.

In that test I store the known colour 1, 2, 3 after the stop and before the late frame of 9, 9, 9 is emitted. Whatever a stop does to the LED frame, the starting point is then certain. For slot 150 of the edge, the red value must read 1 after the late frame, and 1 again after the restart and a second emission. Once the frame carries the new generation, it must read 9. That last step proves that the emission path works, so the two earlier results really come from the gate. The main zone goes through the same steps with slot 0.

I choose a period of 1000000 ms there so that no tick of the zone's own timer interferes. Emitting `frameComputed` through `zoneComputer(zone)` lets one loop body serve both zones. Each frame also has to name its zone, because a default `LedFrame` belongs to the main one.

The edge-less device is the last case. Its edge frame carries one LED, slot 150, and the test reads only the red value there. If the code dropped only the slots of the edge range and kept the rest of the frame, that would go unnoticed. With slot 0 added at 8, 8, 8, the whole snapshot must equal the one taken before. When the same frame is then marked as a main frame, slot 0 must read 8 and slot 150 must read 7, as it does now.

Every expectation rests on what the channel and the controllers already promise, so I expect no change to the program itself. The present checks all stay, and the ignored result of the flash start becomes a check. The one assumption I lean on is that starting a zone does not compute a frame at once. The documentation puts the deadlines one period apart from the start, so it probably holds.

@@ -7,6 +7,8 @@
 #include "lighting/effects/pulse/light_pulse_cmd.h"
 
 #include <QCoreApplication>
+
+#include <tuple>
 
 namespace kv::commands::test {
 namespace {
@@ -21,6 +23,13 @@
         TarsisFixture::SetUp();
         connectWriter();
         cmd->test_init();
+    }
+
+    // A pulse zone's running flag, generation and timer period.
+    std::tuple<bool, quint64, int> pulseZone(EffectZone zone)
+    {
+        const auto *pulse = cmd->effects().pulse();
+        return {pulse->zoneRunning(zone), pulse->zoneGeneration(zone), pulse->zoneTimer(zone)->interval()};
     }
 };
 
@@ -56,11 +65,28 @@
         fx::effect_colours(EffectZone::Main, fx::PulseRegionColours{0, {}, -1}),
         fx::effect_set(EffectZone::Edge, fx::PulseRegionSettings{0, 0, 0, 1, 2, 3}),
     };
+    // A pulse runs in both zones: no refused call may disturb it.
+    ASSERT_TRUE(cmd->effect_call(fx::effect_set(EffectZone::Main, fx::PulseSettings{1, 0, 200, 100, 0, true})));
+    ASSERT_TRUE(cmd->effect_call(fx::effect_set(EffectZone::Edge, fx::PulseSettings{1, 1, 0, 0, 255, false})));
+    ASSERT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Pulse, EffectZone::Main, 60)));
+    ASSERT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Pulse, EffectZone::Edge, 70)));
+    const auto mainZone = pulseZone(EffectZone::Main);
+    const auto edgeZone = pulseZone(EffectZone::Edge);
+    ASSERT_TRUE(std::get<0>(mainZone));
+    ASSERT_TRUE(std::get<0>(edgeZone));
+    const int period = cmd->frames().period();
+
     int n = 0;
     for (const fx::EffectCall &c : refused) {
         EXPECT_FALSE(cmd->effect_call(c)) << qPrintable(c.text());
         EXPECT_EQ(cmd->refused_calls(), ++n);
-    }
+        EXPECT_EQ(pulseZone(EffectZone::Main), mainZone) << qPrintable(c.text());
+        EXPECT_EQ(pulseZone(EffectZone::Edge), edgeZone) << qPrintable(c.text());
+        EXPECT_EQ(cmd->frames().period(), period) << qPrintable(c.text());
+    }
+    EXPECT_EQ(cmd->effects().pulse()->compute()->settings().device, 1);
+    EXPECT_TRUE(cmd->effects().pulse()->compute()->settings().flag);
+    EXPECT_EQ(cmd->effects().pulse()->outside_compute()->settings().mode, 1);
 }
 
 // A member whose device has no flash (the oldest keyboard's effects) builds
@@ -87,10 +113,17 @@
     cmd.test_init();
     EXPECT_EQ(cmd.effects().flash(), nullptr);
     ASSERT_NE(cmd.effects().pulse(), nullptr);
+    const int period = cmd.frames().period();
     EXPECT_FALSE(cmd.effect_call(fx::effect_set(EffectZone::Main, fx::FlashSettings{0, 0, 1, 2, 3, false})));
-    cmd.effect_call(kv::effects::effect_start(kv::effects::EffectKind::Flash, kv::effects::EffectZone::Main, 250));
+    EXPECT_FALSE(cmd.effect_call(fx::effect_start(fx::EffectKind::Flash, EffectZone::Main, 250)));
     EXPECT_EQ(cmd.refused_calls(), 2);
+    // The refused start ran nothing and left the frame timer's period.
+    EXPECT_EQ(cmd.effects().flash(), nullptr);
+    EXPECT_FALSE(cmd.effects().any_zone_running());
+    EXPECT_EQ(cmd.frames().period(), period);
     EXPECT_TRUE(cmd.effect_call(fx::effect_set(EffectZone::Main, fx::PulseSettings{0, 0, 1, 2, 3, false})));
+    EXPECT_TRUE(cmd.effect_call(fx::effect_start(fx::EffectKind::Pulse, EffectZone::Main, 250)));
+    EXPECT_TRUE(cmd.effects().any_zone_running());
     EXPECT_EQ(cmd.refused_calls(), 2);
     cmd.shutdown();
 }
@@ -122,6 +155,38 @@
     EXPECT_EQ(cmd->frame_snapshot().red(first.led), first.r);
 }
 
+// A frame that finishes after its zone stopped is dropped, also once the zone
+// runs again; a frame of the zone's present run is stored.
+TEST_F(EffectChannel, AFrameOfAnEarlierRunIsDropped)
+{
+    const std::pair<EffectZone, int> zones[] = {{EffectZone::Main, 0}, {EffectZone::Edge, 150}};
+    auto *pulse = cmd->effects().pulse();
+    for (const auto &[zone, slot] : zones) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Pulse, zone, 1000000)));
+        fx::LedFrame late;
+        late.zone = zone;
+        late.generation = pulse->zoneGeneration(zone);
+        late.add(slot, 9, 9, 9);
+
+        ASSERT_TRUE(cmd->effect_call(fx::effect_stop(fx::EffectKind::Pulse, zone)));
+        fx::LedFrame known;
+        known.zone = zone;
+        known.add(slot, 1, 2, 3);
+        cmd->store_frame(known);
+        emit pulse->zoneComputer(zone)->frameComputed(late);
+        EXPECT_EQ(cmd->frame_snapshot().red(slot), 1);
+
+        ASSERT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Pulse, zone, 1000000)));
+        emit pulse->zoneComputer(zone)->frameComputed(late);
+        EXPECT_EQ(cmd->frame_snapshot().red(slot), 1);
+
+        late.generation = pulse->zoneGeneration(zone);
+        emit pulse->zoneComputer(zone)->frameComputed(late);
+        EXPECT_EQ(cmd->frame_snapshot().red(slot), 9);
+    }
+}
+
 TEST(EffectChannelRule, EdgeFramesNeedAnEdge)
 {
     class NoEdge : public light_control_cmd_base {
@@ -140,11 +205,16 @@
     } cmd;
     fx::LedFrame edge;
     edge.zone = EffectZone::Edge;
+    edge.add(0, 8, 8, 8);
     edge.add(150, 7, 7, 7);
+    const FrameSnapshot before = cmd.frame_snapshot();
     cmd.store_frame(edge);
+    // The frame is dropped whole, whatever slots it names.
+    EXPECT_EQ(cmd.frame_snapshot().rgb, before.rgb);
     EXPECT_EQ(cmd.frame_snapshot().red(150), 0);
     edge.zone = EffectZone::Main;
     cmd.store_frame(edge);
+    EXPECT_EQ(cmd.frame_snapshot().red(0), 8);
     EXPECT_EQ(cmd.frame_snapshot().red(150), 7);
 }
 
